The project document tests barely cover failure. A refused open is tried only on a blank project, with a complete file of the wrong model or a file that does not exist, so losing the user's work there could go unnoticed. No test tries a damaged file or a save that fails. Please cover opening empty, unrecognised and cut-off files over a project with unsaved changes, and a save that cannot be written. In each case the project must keep its contents, file name and unsaved mark, and a reason must be given.

The refusal checks in `openingAnnouncesModelFirstAndRefusalChangesNothing` work on a `Project` that has only just been constructed. They open a complete file of another model with `expectedModel` 0, and then the path `none.KT05`, which gives `NotOpened`. Afterwards they require that nothing was heard, that the parameters equal `SensorParameters()`, and that the project is not modified. These are sound checks, but they start from the poorest possible state, because a blank project has very little to lose.

The unsaved mark shows the weakness best. On the blank project `isModified()` is false before the refused open, and the test expects false afterwards. If a refused open wrongly cleared the mark, the value would still be false and the check would pass. On a project with unsaved changes the mark is true beforehand, so the same fault turns it into false and a check for true fails. That is the case a user cares about, since a cleared mark can cost them their work.

The parameter block has a similar blind spot. `parameterBlock()` hands out the block for direct writing, and `Project` emits no signal of its own for such a write. If a failed open put the defaults back that way, `heard` would stay empty and the comparison with `SensorParameters()` would still hold on a blank project. Comparing the whole `configuration()` with one taken from an opened and changed project closes this gap for the parameters and the areas together.

The second gap is the kind of file. The file refused today is complete and merely belongs to another model, so the refusal can be decided from its first line. The contract of `ReadProject` promises more: nothing changes unless the file reads up to its `CoordTableDataEnd` line. A file that is cut later has a good first line and perhaps good settings, and a reader that applied values as it went would do its damage there. I want rows for exactly those files.

I therefore make the new case data-driven, with one column holding the bytes of the bad file. The rows are an empty file, a whole file behind an unknown first line, a file that stops after its first line, one cut halfway to the end line, and one cut just before the end line. The last row is the sharpest, because everything before the closing marker is present and only the marker and what follows it are missing.

The cuts have to be certain to fall before the marker. I look up `CoordTableDataEnd` in the written bytes and derive both later cuts from that position, instead of halving the size of the whole file. The information block that follows the areas then cannot influence where a cut lands. The data function also requires the position to be greater than 0. Otherwise a missing marker would give -1, and `left(-1)` would return an empty array, which is not a cut-off file at all.

The bad bytes come from a project of model 1 with all settings 0, while the project that is open comes from a model 3 file with `EverySetting`. The two differ in the model and in the settings, so a partly applied file is visible in the comparison. Take the halfway row: after the attempt I expect `Refused`, `modelIndex()` still 3 and not 1, the file name still that of `hall.KT30`, and area 12 still holding the point (-500, 900) that was put in after opening. The present lines never put such a file in front of `OpenProjectFile`.

Each bad file is tried twice, once with `AnyProjectModel` and once with model 1. The second attempt asks for the model that four of the five rows were written with, so for the three cut rows the refusal cannot be put down to a model mismatch. I clear the reason by declaring `error` inside the loop, so each attempt has to supply its own. I check only that it is not empty, because the exact wording is not something these tests should fix.

The new case also needs to know that nothing was announced, and the listening code already exists as four `connect` calls inside the opening test. Copying them would leave two lists of signals to keep in step. I move them into a helper, `listenTo`, which takes the project and the list. A free function has no `this` to use as the context object, so the project itself serves as context. The strings and the order expected by the opening test stay as they are.

For saving, the round-trip test already ends with a project that has a file, `copy`, and an unsaved change in area 9, so the failing save fits there without new setup. The difficulty is a failure that occurs on every machine. A read-only target does not stop a process running as root, so I avoid it. A path beneath `copy`, which is a regular file, cannot be created whatever rights the process has. It also leaves `copy` in place as the last good file.

After that attempt `SaveProjectFile` must return false and give a reason. The project must still name `copy`, must still be modified, and must still equal `scanner`, including the point (300, 400). The bytes of `copy` must still be the original `bytes`. Today the test stops at the check that the project is modified, so a save that set the file name or cleared the mark before it knew the outcome would pass. This does not cover a failure while replacing an existing file at the same path, which I see no portable way to provoke.

In the existing refusal test I also require `modelIndex()` to be 0 and the file name to be empty after the two refused opens. The signals already imply this, but stating it directly costs two lines and completes the blank case. All of this follows from what the project headers promise, so I expect the program to satisfy it as it stands.

@@ -52,6 +52,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Notes in `heard`, in order, what the project announces from now on.
+void listenTo(Project &project, QStringList &heard)
+{
+    QObject::connect(&project, &Project::modelChanged, &project,
+                     [&heard](int model) { heard << QString("model %1").arg(model); });
+    QObject::connect(&project, &Project::parametersChanged, &project, [&heard] { heard << "parameters"; });
+    QObject::connect(&project.areas(), &AreaModel::areasReplaced, &project, [&heard] { heard << "areas"; });
+    QObject::connect(&project, &Project::fileNameChanged, &project, [&heard] { heard << "file"; });
+}
+
 }  // namespace
 
 class TestProjectDocument : public QObject
@@ -63,6 +73,8 @@
     void settingValuesAreBroughtIntoTheirFields_data();
     void settingValuesAreBroughtIntoTheirFields();
     void openingAnnouncesModelFirstAndRefusalChangesNothing();
+    void refusedFileLeavesTheOpenProject_data();
+    void refusedFileLeavesTheOpenProject();
     void newProjectAndWholeConfiguration();
 };
 
@@ -98,6 +110,16 @@
     scanner.areas[9].out2Points = {{300, 400}};
     project.applyConfiguration(scanner);
     QVERIFY(project.isModified());
+
+    // A save that fails (below a file, where no folder can be) says why; the change
+    // stays unsaved and the last file stays as it was.
+    error.clear();
+    QVERIFY(!SaveProjectFile(project, copy + QStringLiteral("/below.KT30"), SavedOn, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(project.fileName(), copy);
+    QVERIFY(project.isModified());
+    QCOMPARE(project.configuration(), scanner);
+    QCOMPARE(readFile(copy), bytes);
 }
 
 void TestProjectDocument::settingValuesAreBroughtIntoTheirFields_data()
@@ -144,10 +166,7 @@
 
     Project project;
     QStringList heard;
-    connect(&project, &Project::modelChanged, this, [&](int model) { heard << QString("model %1").arg(model); });
-    connect(&project, &Project::parametersChanged, this, [&] { heard << "parameters"; });
-    connect(&project.areas(), &AreaModel::areasReplaced, this, [&] { heard << "areas"; });
-    connect(&project, &Project::fileNameChanged, this, [&] { heard << "file"; });
+    listenTo(project, heard);
 
     // Open file takes only a file of the project's model.
     QString error;
@@ -155,11 +174,57 @@
     QVERIFY2(error.contains(QLatin1String("VRQ_LASER_05")), qPrintable(error));
     QCOMPARE(OpenProjectFile(project, dir.filePath("none.KT05"), 0), ProjectFileStatus::NotOpened);
     QVERIFY(heard.isEmpty());
+    QCOMPARE(project.modelIndex(), 0);
+    QVERIFY(project.fileName().isEmpty());
     QCOMPARE(project.parameters(), SensorParameters());
     QVERIFY(!project.isModified());
 
     QCOMPARE(OpenProjectFile(project, path, AnyProjectModel), ProjectFileStatus::Done);
     QCOMPARE(heard, (QStringList{"model 4", "parameters", "areas", "file"}));
+}
+
+void TestProjectDocument::refusedFileLeavesTheOpenProject_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = fileWith(1, QVector<int>(ProjectSettingCount, 0));
+    const int end = int(whole.indexOf("CoordTableDataEnd"));
+    QVERIFY(end > 0);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("unknown first line") << QByteArray(whole).prepend("no project\n");
+    QTest::newRow("cut after its first line") << whole.left(whole.indexOf('\n') + 1);
+    QTest::newRow("cut halfway to its end line") << whole.left(end / 2);
+    QTest::newRow("cut just before its end line") << whole.left(end);
+}
+
+void TestProjectDocument::refusedFileLeavesTheOpenProject()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString hall = dir.filePath(QStringLiteral("hall.KT30"));
+    const QString broken = dir.filePath(QStringLiteral("broken.KT10"));
+    QVERIFY(writeFile(hall, fileWith(3, EverySetting)));
+    QVERIFY(writeFile(broken, bytes));
+
+    // A project with a file and a change that is not saved yet.
+    Project project;
+    QCOMPARE(OpenProjectFile(project, hall, AnyProjectModel), ProjectFileStatus::Done);
+    ScannerConfiguration edited = project.configuration();
+    edited.areas[12].out3Points = {{-500, 900}};
+    project.applyConfiguration(edited);
+    QVERIFY(project.isModified());
+
+    QStringList heard;
+    listenTo(project, heard);
+    for (int expectedModel : {AnyProjectModel, 1}) {
+        QString error;
+        QCOMPARE(OpenProjectFile(project, broken, expectedModel, &error), ProjectFileStatus::Refused);
+        QVERIFY(!error.isEmpty());
+    }
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(project.modelIndex(), 3);
+    QCOMPARE(project.fileName(), hall);
+    QCOMPARE(project.configuration(), edited);
+    QVERIFY(project.isModified());
 }
 
 void TestProjectDocument::newProjectAndWholeConfiguration()
